Three of the end-to-end daemon tests each check several unrelated behaviours in one run: the settings that refuse a start, the requests with the stop and restart, and the consoles that hold on with password guesses and a system log that stops reading. A failed assertion early in such a test hides everything after it, and the logged events are compared far from what caused them. Each of these behaviours should be reported under a test name of its own, with its events checked beside it. No present check may be lost. The names of the three tests may change.

The three tests are parts placed one after another. Each starts with one subject, goes on to another in the same test body, and compares the logged events at or near the end. The names show it: CarriesOutEveryOperationStopsWithAConsoleAndRestartsAtOnce is three statements, and NoConsoleLocksOutAnotherAddressNorGuessesByReconnectingNorDoesASilentLog is three more.

The cost appears when something fails. An ASSERT in the test body returns from the whole test. In the settings test, the unlink of ini after the missing-file case is an ASSERT_EQ, so a failure there means that no unreadable, malformed or overlong file is tried at all. The report then names one test and leaves the state of the other cases open.

The event comparison has the same weakness. At present the settings test expects one list of 14 events: four kUnsafeIni, kMissingIni, kUnreadable, two kMalformed, kNotANumber, four kTooLong and kNotANetwork. If one kMalformed is missing, gtest prints two long lists of number pairs and I have to count positions to find the responsible case. Split by subject, the same events become lists of 5, 4 and 5, and the missing kMalformed fails only the middle one, next to the files that should have produced it.

I considered SCOPED_TRACE blocks inside the present tests. They would label a failure, but an ASSERT would still end the whole test, and a single behaviour still could not be picked with a filter. Separate TEST_F bodies solve both. The price is a few more daemon starts, which I accept because the fixture prepares a fresh daemon for each test anyway.

The settings test becomes four. The first keeps the files that another user may change and the missing file. The second takes what cannot be read or parsed, and the third takes what is found wrong only once read. The fourth is the enforced start without a password, which is not a refusal to start at all. The final unlink of the first part only made room for the files written next, so it has no purpose once those cases start from their own fresh kqsd.ini.

The second and third parts share two things: the Case record and the line number that the refusal is expected to name. I move Case out of the function body with its fields unchanged, so the tables that use it stay as they are. The line number becomes a small helper, LineAfter, which counts newlines and adds one. For a text with 10 newlines it gives "line 11", exactly what the present nextLine expression gives.

The long DeviceDirs value moves with its comment into the third part, the only one whose cases concern length. The two comments about refusals move above their tests and are divided by subject, so that neither describes cases that now belong to the other test.

The operations test needs more care, because its audit checks sit after the framing cases although they concern the operations. I move them up to the end of the operations part: one kPortAdded, four kChangeDone, one kChangeRefused, one kCommandFailed and the three log lines. The framing part can then state the opposite, that it leaves no change in the audit trail. That follows from the present exact counts, which the framing requests are already part of.

The count of kReceived is one bound for both parts today, at least 18. By my count, still to be checked against the body, the operations part sends 13 requests and waits for each answer, so at least 13 receives belong to it. The framing part has at least five: the malformed request, the one after it, the zero length, the pair in one send and the request sent in pieces. The bounds 13 and 5 add up to the present 18, so the total demanded is no weaker.

The stop with a connected console must stay together with the restart. The restart is meant to meet a port that still has a connection in TIME_WAIT, and this state arises because the daemon closes the connection first. The new test therefore starts a daemon, has one request answered, stops the daemon with that console still connected, checks kShutdownTail, and only then goes on to the foreground start. A clean start in the foreground alone would pass without testing this. The unknown command line has nothing to do with either and gets a short test that needs no running daemon.

In the test about consoles that hold on, the present comment admits the coupling: the events are awaited before the flood of discovery because dropped entries could take them along. With the flood in a test of its own that danger is gone. A different one appears, though. Today the password guesses keep that test busy for about another three seconds, and without them the dribbling console might not yet have been dropped when the threads are told to stop. I therefore also wait for kSlowRequest in the loop, beside kLost and kNotTaken, within the same limit of 20 s.

The exact counts there remain: one kSlowRequest, one kNotTaken, one kLost and 96 kDisplaced. The events collected by the loop and those logged afterwards are still added together before counting, because either portion alone may be incomplete. The sockets are closed only after that, as now.

The guessing test takes over the one kGuessing and the timing, and can say more precisely what it expects. It makes kFreeRefusals + 2 guesses, which is five with the present constant of 3, each over its own connection. service/request.h says that every refused check logs warning 207, so I expect exactly five kRefused. The same header ties warning 208 to the refusals on one connection, so I expect no kTooManyRefused. Today neither is checked for guesses spread over connections.

What the silent-log test must pin down is that 3000 discoveries and a request are answered while nobody reads the log, and that at least one kDropped follows once it is read. I keep the number 3000, because the amount of logging needed to fill the queue should not depend on the other events that used to share the run. It is probably far more than enough, since those others were few. The daemon's behaviour does not change anywhere. What a user of the tests notices is the new names, so a filter written for one of the three old names has to be adapted.

@@ -329,10 +329,9 @@
   close(squatter);
 }
 
-TEST_F(DaemonTest, RefusesToStartOnSettingsItCannotTrustReadOrParse) {
+TEST_F(DaemonTest, RefusesToStartOnSettingsAnotherUserMayChangeOrThatAreMissing) {
   const std::string exe = daemon_.installDir() + "/kqsd";
   const std::string ini = daemon_.iniPath();
-  const std::string good = kqs::ScratchDir::ReadFile(ini);
   const std::string victim = daemon_.installDir() + "/etc-shadow";
   ASSERT_TRUE(kqs::ScratchDir::WriteFile(victim, "root:secret\n"));
   // lp may write the directory (lp owns it, or its group may), or one above.
@@ -364,23 +363,32 @@
   r = kqs::Run({exe});
   EXPECT_EQ(r.status, 78);
   EXPECT_NE(r.err.find("the settings file " + victim + ".gone is missing"), std::string::npos) << r.err;
-  ASSERT_EQ(unlink(ini.c_str()), 0);
-
-  // A file that cannot be read (mode 0000 where root has no CAP_DAC_OVERRIDE,
-  // as under the unit) or parsed, a time limit that is no number, or a
-  // setting longer than it may be (never cut to what fits) stops the start
-  // with the file, line or key named, instead of running on defaults with
-  // the password check off or a shorter Allow.
-  struct Case {
-    std::string text;
-    mode_t mode;
-    std::string named;
-  };
-  // Few directories, but long ones: cut to what fits they would name others.
-  std::string dirs;
-  for (int i = 0; i < 14; ++i) dirs += "/srv/" + std::string(205, 'd') + "/" + std::string(75, 'a' + i) + " ";
-  const std::string nextLine = "line " + std::to_string(std::count(good.begin(), good.end(), '\n') + 1);
-  const std::string next = ini + ", " + nextLine + ",";
+  EXPECT_EQ(Logged(), (Events{kUnsafeIni, kUnsafeIni, kUnsafeIni, kUnsafeIni, kMissingIni}));
+}
+
+// A kqsd.ini that stops the start: its content and mode, and what the
+// message must name.
+struct Case {
+  std::string text;
+  mode_t mode;
+  std::string named;
+};
+
+// How a message names the line that follows the whole lines of text.
+std::string LineAfter(const std::string& text) {
+  return "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
+// A file that cannot be read (mode 0000 where root has no CAP_DAC_OVERRIDE,
+// as under the unit) or parsed, or a time limit that is no number, stops the
+// start with the file, line or key named, instead of running on defaults
+// with the password check off.
+TEST_F(DaemonTest, RefusesToStartOnSettingsItCannotReadOrParse) {
+  const std::string exe = daemon_.installDir() + "/kqsd";
+  const std::string ini = daemon_.iniPath();
+  const std::string good = kqs::ScratchDir::ReadFile(ini);
+  const std::string next = ini + ", " + LineAfter(good) + ",";
+  kqs::RunResult r;
   const Case cases[] = {{good + "[ACCESS]\nEnforce=1\n", 0000, ini + " (Permission denied)"},
                         {good + "[Process Settings\nIdleTimeout=300\n", 0640, next},
                         {good + "Enforce 1\n", 0640, next},
@@ -392,8 +400,23 @@
     EXPECT_EQ(r.status, 78) << c.named;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
   }
-  // Settings found wrong only once read, in the foreground: a value or line
-  // too long to keep whole, or a network no address has.
+  const auto kUnreadable = std::pair{0, 140u}, kMalformed = std::pair{0, 141u},
+             kNotANumber = std::pair{0, 142u};
+  EXPECT_EQ(Logged(), (Events{kUnreadable, kMalformed, kMalformed, kNotANumber}));
+}
+
+// Settings found wrong only once read, in the foreground: a value or line
+// too long to keep whole (never cut to what fits, which could be a shorter
+// Allow), or a network no address has.
+TEST_F(DaemonTest, RefusesToStartOnSettingsTooLongToKeepOrANetworkNoAddressHas) {
+  const std::string exe = daemon_.installDir() + "/kqsd";
+  const std::string ini = daemon_.iniPath();
+  const std::string good = kqs::ScratchDir::ReadFile(ini);
+  const std::string nextLine = LineAfter(good);
+  kqs::RunResult r;
+  // Few directories, but long ones: cut to what fits they would name others.
+  std::string dirs;
+  for (int i = 0; i < 14; ++i) dirs += "/srv/" + std::string(205, 'd') + "/" + std::string(75, 'a' + i) + " ";
   std::string nets;
   for (int i = 0; i < 120; ++i) nets += "2001:db8:" + std::to_string(i) + "::/48 ";
   const Case refusedOnceRead[] = {
@@ -413,13 +436,15 @@
     EXPECT_EQ(r.status, 78);
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
   }
-  const auto kUnreadable = std::pair{0, 140u}, kMalformed = std::pair{0, 141u},
-             kNotANumber = std::pair{0, 142u}, kNotANetwork = std::pair{0, 113u};
-  EXPECT_EQ(Logged(), (Events{kUnsafeIni, kUnsafeIni, kUnsafeIni, kUnsafeIni, kMissingIni, kUnreadable, kMalformed,
-                              kMalformed, kNotANumber, kTooLong, kTooLong, kTooLong, kTooLong, kNotANetwork}));
-
-  // Enforced with no password set yet: it starts, warns, and refuses every
-  // change, whatever password a console offers.
+  const auto kNotANetwork = std::pair{0, 113u};
+  EXPECT_EQ(Logged(), (Events{kTooLong, kTooLong, kTooLong, kTooLong, kNotANetwork}));
+}
+
+// Enforced with no password set yet: it starts, warns, and refuses every
+// change, whatever password a console offers.
+TEST_F(DaemonTest, EnforcedWithoutAPasswordItStartsWarnsAndRefusesChanges) {
+  const std::string ini = daemon_.iniPath();
+  const std::string good = kqs::ScratchDir::ReadFile(ini);
   ASSERT_TRUE(kqs::ScratchDir::WriteFile(ini, std::regex_replace(good, std::regex("Passwd=.*"), "Passwd=") +
                                                   "Enforce=1\n"));
   ASSERT_EQ(chmod(ini.c_str(), 0640), 0);
@@ -433,8 +458,8 @@
   EXPECT_EQ(Count(Logged(), std::pair{2, 220u}), 1u) << "no warning naming kqsctl passwd";
 }
 
-TEST_F(DaemonTest, CarriesOutEveryOperationStopsWithAConsoleAndRestartsAtOnce) {
-  pid_t pid = Start();
+TEST_F(DaemonTest, CarriesOutEveryOperationAndRecordsTheChanges) {
+  const pid_t pid = Start();
   ASSERT_NE(pid, 0);
   Console console;
   ASSERT_TRUE(console.connected());
@@ -478,6 +503,26 @@
   EXPECT_EQ(Code(console, KQS_QUERY_FILES, TYPE_PRINTQUEUE), KQS_INVALID_OPERATION);
   EXPECT_EQ(Code(console, KQS_UPDATE, TYPE_PRINTQUEUE), KQS_INVALID_OPERATION);
   EXPECT_EQ(Code(console, KQS_ADD, TYPE_PRINTDRIVER), KQS_INVALID_OBJECT_TYPE);
+
+  Stop(pid);
+  const Events events = Logged();
+  EXPECT_GE(Count(events, kReceived), 13u);  // every request above
+  EXPECT_EQ(Count(events, kPortAdded), 1u);
+  EXPECT_EQ(Count(events, kChangeDone), 4u) << "the audit trail: add and remove of a queue and a port";
+  EXPECT_EQ(Count(events, kChangeRefused), 1u);
+  EXPECT_EQ(Count(events, kCommandFailed), 1u);
+  for (const char* line : {"failed with status 1: lpadmin: no destination ghost",
+                           "Refused for console 127.0.0.1: remove queue ghost (KQS_LPADMIN_FAILURE).",
+                           "Console 127.0.0.1: add port p1: done."})
+    EXPECT_NE(texts_.find(line), std::string::npos) << line << " not in\n" << texts_;
+}
+
+TEST_F(DaemonTest, DropsMalformedRequestsAndTakesJoinedAndSplitOnes) {
+  const pid_t pid = Start();
+  ASSERT_NE(pid, 0);
+  Console console;
+  ASSERT_TRUE(console.connected());
+  Answer r;
 
   // A malformed request is dropped; the connection serves the next one.
   kqs::Bytes bad = RequestBytes(KQS_UPDATE, TYPE_PRINTQUEUE);
@@ -508,26 +553,33 @@
   ASSERT_TRUE(console.Receive(&r, 5000));
   EXPECT_EQ(r.operation, KQS_QUERY_FILES);
 
+  Stop(pid);
+  const Events events = Logged();
+  // The malformed one, the one after it, the zero length, the two in one
+  // send and the one in pieces: at least a receive each.
+  EXPECT_GE(Count(events, kReceived), 5u);
+  // None of them is a change, so the audit trail stays empty.
+  EXPECT_EQ(Count(events, kChangeDone), 0u);
+  EXPECT_EQ(Count(events, kChangeRefused), 0u);
+}
+
+TEST_F(DaemonTest, StartsNothingOnACommandLineItDoesNotKnow) {
+  EXPECT_EQ(kqs::Run({daemon_.installDir() + "/kqsd", "--bogus"}).status, 2);
+  EXPECT_TRUE(Discover(300).empty()) << "kqsd --bogus started a daemon";
+}
+
+TEST_F(DaemonTest, StopsWithAConsoleConnectedAndRestartsAtOnceUnderSystemd) {
+  pid_t pid = Start();
+  ASSERT_NE(pid, 0);
+  Console console;
+  EXPECT_EQ(Code(console, KQS_UPDATE, TYPE_PRINTQUEUE), KQS_INVALID_OPERATION);
+
   // SIGTERM with the console still connected.
   Stop(pid);
   Answer none;
   EXPECT_FALSE(console.Receive(&none, 100));
   Events events = Logged();
-  EXPECT_GE(Count(events, kReceived), 18u);  // every receive
-  EXPECT_EQ(Count(events, kPortAdded), 1u);
-  EXPECT_EQ(Count(events, kChangeDone), 4u) << "the audit trail: add and remove of a queue and a port";
-  EXPECT_EQ(Count(events, kChangeRefused), 1u);
-  EXPECT_EQ(Count(events, kCommandFailed), 1u);
-  for (const char* line : {"failed with status 1: lpadmin: no destination ghost",
-                           "Refused for console 127.0.0.1: remove queue ghost (KQS_LPADMIN_FAILURE).",
-                           "Console 127.0.0.1: add port p1: done."})
-    EXPECT_NE(texts_.find(line), std::string::npos) << line << " not in\n" << texts_;
   EXPECT_EQ(Tail(events, 3), kShutdownTail);
-
-  // A command line kqsd does not know starts nothing.
-  const std::string exe = daemon_.installDir() + "/kqsd";
-  EXPECT_EQ(kqs::Run({exe, "--bogus"}).status, 2);
-  EXPECT_TRUE(Discover(300).empty()) << "kqsd --bogus started a daemon";
 
   // The daemon closed the connection first, so its port has a connection in
   // TIME_WAIT: a restart at once must still be able to listen. This time in
@@ -572,7 +624,7 @@
   EXPECT_NE(err.find(" IdleTimeout=300 "), std::string::npos) << "no idle limit without kqsd.ini";
 }
 
-TEST_F(DaemonTest, NoConsoleLocksOutAnotherAddressNorGuessesByReconnectingNorDoesASilentLog) {
+TEST_F(DaemonTest, NoConsoleThatHoldsOnLocksOutAnotherAddress) {
   Configure("", "RequestTimeout=2\nSendTimeout=3\nKeepAlive=1\n");
   // The LP command behind queue states reports the descriptors it was given.
   const std::string lpquery = daemon_.lpRoot() + "/usr/lib/lpquery", fds = daemon_.installDir() + "/fds";
@@ -630,20 +682,39 @@
   // Each console that holds on is dropped by the limit meant for it: the
   // vanished one once it has been silent for KeepAlive + KeepAlive/3 and
   // SendTimeout (3 s here), as documented.
-  // Both are awaited here, before the flood of discovery below, whose
-  // dropped entries could take them along on a busy machine.
+  // It, the one that reads no answers and the one that sends a byte at a
+  // time are all awaited here, before the threads are told to end.
   Events events;
   auto lost = vanished;
-  while ((Count(events, kLost) == 0 || Count(events, kNotTaken) == 0) &&
+  while ((Count(events, kLost) == 0 || Count(events, kNotTaken) == 0 || Count(events, kSlowRequest) == 0) &&
          std::chrono::steady_clock::now() - vanished < 20s) {
     const Events more = Logged();
     if (Count(events, kLost) == 0 && Count(more, kLost) != 0) lost = std::chrono::steady_clock::now();
     events.insert(events.end(), more.begin(), more.end());
   }
   EXPECT_GE(lost - vanished, 2500ms);
+
+  going = false;
+  steady.join();
+  dribbler.join();
+  const Events rest = Logged();
+  events.insert(events.end(), rest.begin(), rest.end());
+  for (auto [event, n] : {std::pair{kSlowRequest, 1u}, {kNotTaken, 1u}, {kLost, 1u}, {kDisplaced, 96u}})
+    EXPECT_EQ(Count(events, event), n) << event.second;
+  for (int s : idle) close(s);
+  close(deaf);
+  close(gone);
+  Stop(pid);
+}
+
+TEST_F(DaemonTest, GuessingByReconnectingSlowsTheGuesserAndNoOtherAddress) {
+  const pid_t pid = Start();
+  ASSERT_NE(pid, 0);
+  Console admin(kqs::kManagementPort, "127.0.0.2");
+  ASSERT_TRUE(admin.connected());
   // Guesses over new connections: the first kFreeRefusals come at once,
   // then each waits longer (1 s, then 2 s).
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kqs::kFreeRefusals + 2; ++i) {
     Console guesser(kqs::kManagementPort, "127.0.0.7");
     EXPECT_EQ(Code(guesser, KQS_ADMIN_ACCESS, TYPE_DOMAIN, "admin", "guess"), KQS_NO_ACCESS);
@@ -654,22 +725,24 @@
   EXPECT_EQ(Code(admin, KQS_ADMIN_ACCESS, TYPE_DOMAIN, "admin", "secret"), KQS_SUCCESS);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
-  going = false;
-  steady.join();
-  dribbler.join();
-
+  Stop(pid);
+  const Events events = Logged();
+  EXPECT_EQ(Count(events, kGuessing), 1u);
+  // Every guess is recorded; none is one too many for its own connection.
+  EXPECT_EQ(Count(events, kRefused), size_t(kqs::kFreeRefusals + 2));
+  EXPECT_EQ(Count(events, kTooManyRefused), 0u);
+}
+
+TEST_F(DaemonTest, ASystemLogThatStopsReadingHoldsUpNeitherRequestsNorDiscovery) {
+  const pid_t pid = Start();
+  ASSERT_NE(pid, 0);
+  Console admin(kqs::kManagementPort, "127.0.0.2");
+  ASSERT_TRUE(admin.connected());
   // The system log stops reading: requests and discovery go on, entries are
   // dropped and counted, and the count is reported once the log reads again.
   for (int i = 0; i < 3000; ++i) ASSERT_FALSE(Discover().empty()) << "discovery stalled at " << i;
   EXPECT_EQ(Code(admin, KQS_UPDATE, TYPE_PRINTQUEUE), KQS_INVALID_OPERATION);
-  const Events more = Logged();
-  EXPECT_GE(Count(more, kDropped), 1u) << "the dropped entries were not reported";
-  events.insert(events.end(), more.begin(), more.end());
-  for (auto [event, n] : {std::pair{kSlowRequest, 1u}, {kNotTaken, 1u}, {kLost, 1u}, {kDisplaced, 96u}, {kGuessing, 1u}})
-    EXPECT_EQ(Count(events, event), n) << event.second;
-  for (int s : idle) close(s);
-  close(deaf);
-  close(gone);
+  EXPECT_GE(Count(Logged(), kDropped), 1u) << "the dropped entries were not reported";
   Stop(pid);
 }
 
